HLS output currently accepts only the codec that libavformat names as the muxer's default. An HEVC or MPEG-2 encoder for a playlist is therefore turned down, although the transport stream segments can hold such pictures. The avm2 muxer likewise refuses Motion JPEG and Flash Screen Video, which swf accepts. Both should accept what the format they actually write accepts, so that usable encoders are not rejected and fitting pictures can be copied. MPEG-4 and CAVS should stay refused for HLS, because their headers would be missing from the segments. Answers for other containers must not change.

`Takes` answers whether pictures of a codec can go into the plan's container and be read from it again. It first looks the muxer up by its own name in `kHolds`, and a row found there decides alone. Otherwise it consults `kSpoils` and then requires `avformat_query_codec` to return exactly 1. That works as long as each muxer either has a row or tells libavformat what it holds.

HLS fits neither case. The hls muxer creates no picture format of its own: by default it passes packets to the mpegts muxer, which writes the segments. libavformat has no codec table for hls, so `avformat_query_codec` confirms only the default codecs, which for pictures means H.264. The avm2 muxer has the same problem for a simpler reason, since libavformat writes it with the same code as swf but reports only FLV1 as its picture codec. As far as I know, neither name has a row, so both reach that narrow answer.

Take `AV_CODEC_ID_HEVC` with hls. At present `Find(kHolds, plan)` compares the name "hls", finds nothing, and the query does not return 1, so `Takes` returns false. The planner then treats the encoder as unfit for the container, and the copying job gives up on the stream. With the new lines, `WriterOf("hls")` gives "mpegts", and the mpegts row, which should list HEVC, makes the result true. For avm2 with `AV_CODEC_ID_MJPEG`, the lookup goes through "swf" in the same way and also changes from false to true.

The obvious alternative is to give hls and avm2 rows of their own in `kHolds`. For avm2 that would only mean one more name in the swf row, but for hls it would mean a second copy of most of the mpegts list, and the two copies could drift apart when one is updated. The cause is that these muxers write another muxer's format, so I prefer to state that fact once in a small table, `kWriters`, and let the existing rows answer. I also don't want to accept every negative result from `avformat_query_codec`, because libavformat will write codecs it knows nothing about as private data that nobody can read.

HLS can't simply inherit the whole mpegts row, however. The hls muxer asks for global headers, so an encoder that honours this puts its headers in the extradata instead of in the pictures. The mpegts muxer repeats the extradata for H.264 and HEVC, but not for MPEG-4 or CAVS, and segments of those would probably lack what a decoder needs to start. The MPEG-1, MPEG-2 and Dirac encoders keep their sequence headers in the stream, so those codecs are safe. I therefore put MPEG-4 and CAVS into `kSpoils` under "hls", which keeps today's refusal of both.

For that row to have any effect, `kSpoils` has to be consulted before `kHolds`, because today a `kHolds` row returns before the exceptions are looked at. The exceptions are looked up by the muxer's own name and the holdings by the writer's name, so the hls exceptions do not touch plain mpegts output. The new order matters only for a muxer that has entries in both tables. I believe no existing name does, so the other containers should keep their answers, but I still have to check this against the rows.

`Find` has to take a name instead of the plan, because the name it looks up is no longer always `plan.muxer->name`. `WriterOf` returns its argument unchanged for a muxer that `kWriters` does not mention, so the ordinary path stays the same. The last step still passes `plan.muxer` itself to `avformat_query_codec`.

A test should pin down that hls takes H.264, HEVC and MPEG-2 and refuses MPEG-4 and CAVS, while mpegts still takes MPEG-4. It should also check that avm2 and swf give the same answer for Motion JPEG, and that hls refuses VP9, which does not belong in a transport stream. A round trip of a short HEVC clip through a playlist would confirm that the segments can really be read again.

@@ -11,6 +11,18 @@
 struct PictureHolding {
     std::initializer_list<std::string_view> muxers;
     std::initializer_list<AVCodecID> codecs;
+};
+
+/// A muxer that writes the format of another one.
+struct PictureWriter {
+    std::string_view muxer;
+    std::string_view writer; ///< the other one, whose holding counts
+};
+
+/// Of these the library tells the usual codec alone, though they hold more.
+const PictureWriter kWriters[] = {
+    {"hls", "mpegts"}, // its segments
+    {"avm2", "swf"},   // the same but for the version
 };
 
 /// All that containers hold which do not tell the library. What it has no word on it writes all the same, as
@@ -39,8 +51,11 @@
       AV_CODEC_ID_QOI, AV_CODEC_ID_XBM}},
 };
 
-/// What stands in a container's table, but is refused in the end, or can't be read from it again.
+/// What stands in a container's table, or in that of its writer, but is refused in the end, or can't be read
+/// from it again.
 const PictureHolding kSpoils[] = {
+    // It wants headers apart from the pictures, and the segments' writer does not put these back.
+    {{"hls"}, {AV_CODEC_ID_MPEG4, AV_CODEC_ID_CAVS}},
     {{"mov"}, {AV_CODEC_ID_AV1, AV_CODEC_ID_VP9, AV_CODEC_ID_VP8}},
     {{"ismv", "psp"}, {AV_CODEC_ID_AV1, AV_CODEC_ID_VP9}},
     {{"matroska"}, {AV_CODEC_ID_RV10, AV_CODEC_ID_RV20}},
@@ -50,9 +65,15 @@
       AV_CODEC_ID_ZLIB, AV_CODEC_ID_RAWVIDEO}},
 };
 
-const PictureHolding* Find(std::span<const PictureHolding> table, const OutputPlan& plan) {
+/// The muxer whose holding counts for this one; mostly itself.
+std::string_view WriterOf(std::string_view muxer) {
+    const auto found = std::ranges::find(kWriters, muxer, &PictureWriter::muxer);
+    return found == std::end(kWriters) ? muxer : found->writer;
+}
+
+const PictureHolding* Find(std::span<const PictureHolding> table, std::string_view muxer) {
     const auto found = std::ranges::find_if(table, [&](const PictureHolding& holding) {
-        return std::ranges::find(holding.muxers, std::string_view(plan.muxer->name)) != holding.muxers.end();
+        return std::ranges::find(holding.muxers, muxer) != holding.muxers.end();
     });
     return found == table.end() ? nullptr : &*found;
 }
@@ -64,10 +85,12 @@
 } // namespace
 
 bool Takes(const OutputPlan& plan, AVCodecID codec) {
-    if (const PictureHolding* holds = Find(kHolds, plan)) return Lists(*holds, codec);
-    const PictureHolding* spoils = Find(kSpoils, plan);
-    return !(spoils && Lists(*spoils, codec)) &&
-           avformat_query_codec(plan.muxer, codec, FF_COMPLIANCE_NORMAL) == 1;
+    const std::string_view muxer = plan.muxer->name;
+    // First, and by the muxer's own name: it may spoil what its writer holds.
+    const PictureHolding* spoils = Find(kSpoils, muxer);
+    if (spoils && Lists(*spoils, codec)) return false;
+    if (const PictureHolding* holds = Find(kHolds, WriterOf(muxer))) return Lists(*holds, codec);
+    return avformat_query_codec(plan.muxer, codec, FF_COMPLIANCE_NORMAL) == 1;
 }
 
 } // namespace aveffect
